The `Unit` entity spells out its row keys separately for reading a row, for `toMap()` and for `columns()`. Nothing ties these lists together, so a key that is misspelled or forgotten in one of them still compiles, and the value is silently lost or read as absent. Please make each row entry of a unit, together with the field it belongs to, stated once, so that reading, writing and the column list cannot drift apart. Results must stay as they are, including defaults, kept enumeration texts, column order, the order of checks and the exclusion of `services` from the stored row.

`Unit` describes its table row three times. `fromRow()` assigns one field per key, `toMap()` builds a map with one pair per key, and `columns()` returns a list of the same keys. Each of them carries its own string literals for seventeen columns, and `fromRow()` also knows an eighteenth entry, `services`. The three agree today, but only because somebody typed them consistently.

The compiler can't help here, because a key is just a `QString`. Suppose `columns()` said `montly_rent` while `toMap()` kept `monthly_rent`. Code that walks `columns()` and looks each name up in the map would get a null `QVariant` for the rent, with no error from either function. A misspelled key for `description` in `fromRow()` would be just as quiet, since an absent optional text is legal. Only a required entry would fail visibly.

What I want is one place that pairs each key with its field, with the three functions derived from it. I use a function template, `visitEntries()`, which takes a unit and a callable and calls it once per entry with the key and a reference to the field. The unit's type is a template parameter, so the same walk gives mutable fields to the reader and const fields to the writer. `columns()` runs it over a blank unit and collects the keys.

Shared constants for the keys would be a smaller step. They would turn a misspelling into a compile error, but the three lists would remain, and a column left out of one of them would still go unnoticed. A static table with a reader and a writer function per column would solve that too, yet each row would need two lambdas that mostly repeat each other. The field's type already decides almost everything those lambdas would say, so I let the type choose.

The mapping from type to reader is regular in the present code. Every `QString` field uses `requiredText()`, every `std::optional<QString>` uses `optionalText()`, both date-times use `requiredDateTime()`, and the three enumerations go through `keptTexts.read()`. The writer is equally regular: `textOrNull()`, `integerValue()` and `formatDateTime()` each serve one type and `Enums::stored()` serves the three enumerations, while plain texts and reals go into the map unchanged. A generic lambda with `if constexpr` expresses both directions, and the existing `DomainEnum` concept picks out the enumerations.

The numeric defaults are the one thing the type doesn't decide. `floor` defaults to 0, while `bedrooms` and `bathrooms` default to 1, although all three are `int`. The `Unit` struct initialises these members to exactly those values, and its three `double` members to 0.0. The reader works on a freshly created `Unit`, so I can pass the field's current value as the default. This does make the struct's initialisers the source of the read defaults, which deserves a comment, because changing one there now changes how an absent entry reads.

`services` needs care. It is read from the row but must not appear in `toMap()` or `columns()`, since the services have their own table. I could read it after the walk, but the present code reads it after `notes` and before `created_at`. If a row had both a malformed service list and a missing creation time, moving it would change which error is thrown. I therefore keep it in the walk at its present position and mark its type as not being a column through a small `isColumn` constant, which the writer and the column list both consult.

Take a row that has its required entries, no `floor`, no `bedrooms`, and `unit_type` set to `penthouse`. The present lines give `floor` 0, `bedrooms` 1 and `unitType` at its fallback `bhk2`, with the original text kept. In the new reader, `integer()` receives the initial 0 and 1 as defaults, and the enumeration branch calls the same `keptTexts.read()` with the key `unit_type`. The unit comes out the same. `toMap()` first stores `bhk2`, and then `keptTexts.restore()` puts `penthouse` back, so that call has to remain after the walk.

For the writer, take a unit with `floor` 3, no `buildingId` and `monthlyRent` 1200.0. Today the map receives `integerValue(3)`, the result of `textOrNull()` for the building, and the real itself. The new branches make the same three choices. I keep `integerValue()` instead of inserting the `int` directly, because it stores a `qlonglong`, and a different variant type could upset strict comparisons of row maps.

The order of evaluation also stays. The braced list in `toMap()` evaluates its values from top to bottom, so `formatDateTime()` sees `createdAt` before `updatedAt`, and the walk visits them in that order. The order of `columns()` follows the walk directly. It can't be taken from `toMap()` instead, because a `QVariantMap` sorts its keys and the table order would be lost.

A later field of a new type should not slip through unnoticed. In the reader, the last branch assigns the result of `requiredDateTime()`, so a `bool` field, for example, would not compile until someone adds a branch for it. The writer's last branch is more lenient, since it accepts whatever converts to `QVariant`. Both functions follow the same walk, though, so the reader's compile error stops such a field before the writer can store it in the wrong form.

`copyWith()` stays written out. Its `Changes` struct has no member for `id`, `notes` or `createdAt`, so the walk doesn't fit it without a second rule about what may be changed. Someone who adds a field might now assume that one line in the walk is enough, so I put a short comment at the top of `copyWith()` saying that a changeable field needs a line there as well.

The cost should be small. The keys remain `_s` literals, which don't allocate, and the branches are resolved at compile time, so reading a row does the same work as before. `columns()` still holds a function-local static that is built once. The code needs C++20 for the template lambda, which the program already requires because `DomainEnum` is a concept. `<type_traits>` is included here directly, as the file now uses `std::is_same_v` itself.

A test should pin the agreement as well as the values. The keys of `toMap()` and the entries of `columns()` should form the same set, `columns()` should keep its exact order from `id` to `updated_at`, and neither should contain `services`. A row with the optional and numeric entries missing should give 0 for `floor` and 1 for `bedrooms` and `bathrooms`. A row with an unknown `status` should write that text back, and a row with both a bad `services` entry and no `created_at` should still fail on the services first.

@@ -3,17 +3,23 @@
  * services are a nested list: fromRow() reads them from a "services" entry if the source offers
  * one, but neither toMap() nor columns() includes them, so they have to be saved separately.
  * Unknown enumeration texts are kept on reading and restored on writing. A malformed service entry
- * fails the whole unit instead of being dropped.
+ * fails the whole unit instead of being dropped. visitEntries() pairs each entry with its field in
+ * one place; reading, writing and columns() all go through it.
  */
 #include "domain/entities/unit.h"
 
 #include "domain/entities/record_format_error.h"
 #include "domain/entities/record_map.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using namespace RecordMap;
 
 namespace {
+
+// Whether a field of this type is a column of the units table; the services have their own table.
+template<typename T> constexpr bool isColumn = !std::is_same_v<T, QList<UnitService>>;
 
 // Accepts the hash form as well, since toMap() on the variant turns either into a QVariantMap.
 bool isMap(const QVariant &value)
@@ -43,6 +49,30 @@
     return services;
 }
 
+// Calls visit(key, field) for each entry of a unit's row, in table order. The services stand where
+// they are read; toMap() and columns() leave them out by isColumn.
+template<typename AnyUnit, typename Visitor> void visitEntries(AnyUnit &unit, Visitor &&visit)
+{
+    visit(u"id"_s, unit.id);
+    visit(u"property_id"_s, unit.propertyId);
+    visit(u"building_id"_s, unit.buildingId);
+    visit(u"unit_number"_s, unit.unitNumber);
+    visit(u"floor"_s, unit.floor);
+    visit(u"unit_type"_s, unit.unitType);
+    visit(u"bedrooms"_s, unit.bedrooms);
+    visit(u"bathrooms"_s, unit.bathrooms);
+    visit(u"area_sqft"_s, unit.areaSqFt);
+    visit(u"furnishing_status"_s, unit.furnishingStatus);
+    visit(u"monthly_rent"_s, unit.monthlyRent);
+    visit(u"security_deposit"_s, unit.securityDeposit);
+    visit(u"status"_s, unit.status);
+    visit(u"description"_s, unit.description);
+    visit(u"notes"_s, unit.notes);
+    visit(u"services"_s, unit.services);
+    visit(u"created_at"_s, unit.createdAt);
+    visit(u"updated_at"_s, unit.updatedAt);
+}
+
 } // namespace
 
 Unit Unit::fromMap(const QVariantMap &map)
@@ -53,53 +83,45 @@
 Unit Unit::fromRow(const RecordRow &map)
 {
     Unit u;
-    u.id = requiredText(map, u"id"_s);
-    u.propertyId = requiredText(map, u"property_id"_s);
-    u.buildingId = optionalText(map, u"building_id"_s);
-    u.unitNumber = requiredText(map, u"unit_number"_s);
-    // An absent floor reads as 0, while absent bedrooms and bathrooms read as 1.
-    u.floor = integer(map, u"floor"_s, 0);
-    // Goes through the unit's own kept texts, as do the furnishing and the status, so that toMap()
-    // can write back a text that named no value.
-    u.unitType = u.keptTexts.read<UnitType>(map, u"unit_type"_s);
-    u.bedrooms = integer(map, u"bedrooms"_s, 1);
-    u.bathrooms = integer(map, u"bathrooms"_s, 1);
-    u.areaSqFt = real(map, u"area_sqft"_s, 0.0);
-    u.furnishingStatus = u.keptTexts.read<FurnishingStatus>(map, u"furnishing_status"_s);
-    u.monthlyRent = real(map, u"monthly_rent"_s, 0.0);
-    u.securityDeposit = real(map, u"security_deposit"_s, 0.0);
-    u.status = u.keptTexts.read<UnitStatus>(map, u"status"_s);
-    u.description = optionalText(map, u"description"_s);
-    u.notes = optionalText(map, u"notes"_s);
-    // Read with value() instead of a strict reader because the entry is a list; readServices()
-    // makes its own type checks.
-    u.services = readServices(map.value(u"services"_s));
-    u.createdAt = requiredDateTime(map, u"created_at"_s);
-    u.updatedAt = requiredDateTime(map, u"updated_at"_s);
+    // An absent number keeps the initial value of its member: 0 for the floor, 1 for bedrooms and
+    // bathrooms. Enumerations go through the unit's own kept texts, so that toMap() can write back
+    // a text that named no value. readServices() makes its own type checks.
+    visitEntries(u, [&map, &u]<typename T>(const QString &key, T &field) {
+        if constexpr (DomainEnum<T>)
+            field = u.keptTexts.read<T>(map, key);
+        else if constexpr (std::is_same_v<T, QString>)
+            field = requiredText(map, key);
+        else if constexpr (std::is_same_v<T, std::optional<QString>>)
+            field = optionalText(map, key);
+        else if constexpr (std::is_same_v<T, int>)
+            field = integer(map, key, field);
+        else if constexpr (std::is_same_v<T, double>)
+            field = real(map, key, field);
+        else if constexpr (std::is_same_v<T, QList<UnitService>>)
+            field = readServices(map.value(key));
+        else
+            field = requiredDateTime(map, key);
+    });
     return u;
 }
 
 QVariantMap Unit::toMap() const
 {
-    QVariantMap map {
-        { u"id"_s, id },
-        { u"property_id"_s, propertyId },
-        { u"building_id"_s, textOrNull(buildingId) },
-        { u"unit_number"_s, unitNumber },
-        { u"floor"_s, integerValue(floor) },
-        { u"unit_type"_s, Enums::stored(unitType) },
-        { u"bedrooms"_s, integerValue(bedrooms) },
-        { u"bathrooms"_s, integerValue(bathrooms) },
-        { u"area_sqft"_s, areaSqFt },
-        { u"furnishing_status"_s, Enums::stored(furnishingStatus) },
-        { u"monthly_rent"_s, monthlyRent },
-        { u"security_deposit"_s, securityDeposit },
-        { u"status"_s, Enums::stored(status) },
-        { u"description"_s, textOrNull(description) },
-        { u"notes"_s, textOrNull(notes) },
-        { u"created_at"_s, formatDateTime(createdAt) },
-        { u"updated_at"_s, formatDateTime(updatedAt) },
-    };
+    QVariantMap map;
+    visitEntries(*this, [&map]<typename T>(const QString &key, const T &field) {
+        if constexpr (!isColumn<T>)
+            return;
+        else if constexpr (DomainEnum<T>)
+            map.insert(key, Enums::stored(field));
+        else if constexpr (std::is_same_v<T, std::optional<QString>>)
+            map.insert(key, textOrNull(field));
+        else if constexpr (std::is_same_v<T, int>)
+            map.insert(key, integerValue(field));
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            map.insert(key, formatDateTime(field));
+        else
+            map.insert(key, field);
+    });
     // Comes last so that kept texts replace the fallback values just stored for the enumerations.
     keptTexts.restore(map);
     return map;
@@ -107,6 +129,8 @@
 
 Unit Unit::copyWith(const Changes &changes) const
 {
+    // Written out by hand, since Changes has no id, notes or creation time: a new field that can
+    // be changed needs a line here besides its entry in visitEntries().
     Unit u = *this;
     // The list is replaced as a whole, not merged: an empty list in the changes removes all
     // services, and no list at all keeps the present ones.
@@ -135,25 +159,15 @@
 
 const QStringList &Unit::columns()
 {
-    // The seventeen keys that toMap() writes, in table order, without "services".
-    static const QStringList list {
-        u"id"_s,
-        u"property_id"_s,
-        u"building_id"_s,
-        u"unit_number"_s,
-        u"floor"_s,
-        u"unit_type"_s,
-        u"bedrooms"_s,
-        u"bathrooms"_s,
-        u"area_sqft"_s,
-        u"furnishing_status"_s,
-        u"monthly_rent"_s,
-        u"security_deposit"_s,
-        u"status"_s,
-        u"description"_s,
-        u"notes"_s,
-        u"created_at"_s,
-        u"updated_at"_s,
-    };
+    // The keys that toMap() writes, in table order, without "services".
+    static const QStringList list = [] {
+        QStringList keys;
+        const Unit blank {};
+        visitEntries(blank, [&keys]<typename T>(const QString &key, const T &) {
+            if constexpr (isColumn<T>)
+                keys.append(key);
+        });
+        return keys;
+    }();
     return list;
 }
